The credits tests say little about how a sprite is drawn. The outline font case adds all the name inks into one total, so a name in a single flat colour would pass, and it ignores the drop shadow. The "-" block is checked at one pixel. We want credits and closing cards checked against the documented drawing rules: the right ink for each kind of line, the top-to-bottom gradient, the rule between a card's title and its other lines, and a shadow one pixel down and right. An empty block must draw nothing anywhere. No check should become weaker.

The outline font case walks the sprite and keeps two totals. The first, `role`, counts opaque pixels equal to `inks.role`. The second, `name`, counts opaque pixels whose value occurs anywhere in `inks.name`. Each total is compared with the `ink_count` of the matching rendered line. That proves no ink is clipped, but it says nothing about which of the name inks a pixel gets.

The header of the credits module promises more than that. Names and card titles are drawn with a top-to-bottom gradient, and the text mask carries the rule for it: row y takes the ink at `row_level[y] * inks / levels`. Because the present check folds the whole ramp into one number, a gradient that is flat, reversed or shifted by a row gives the same total as a correct one.

A small example shows this. Take a mask of three rows with four inked pixels each, `levels` 3 and `row_level` 0, 1, 2, drawn with the name inks 3, 4 and 5. A correct sprite has four pixels of each ink. A broken one that paints all twelve in ink 3 still gives `name` equal to 12, and the mask's ink count is also 12, so the present comparison passes. Comparing per ink expects {3: 4, 4: 4, 5: 4} and finds {3: 12}, which fails and prints both maps.

The shadow is the second gap. An opaque pixel that is neither role nor name ink falls through both counters, so a missing shadow, one on the wrong side, or a stray pixel in some unrelated colour goes unnoticed. The cards are the third gap: this case parses a single block, which becomes sprite 0, and only sprites 9 and 10 are cards. A byte-for-byte comparison with the demo bank does cover cards, but that bank is probably drawn by the same code, so a drawing mistake could appear on both sides.

I want one check that takes a sprite, its parsed block and the font, and works out the expected pixel count for every palette entry from the masks. `expect_drawn` does that. It picks the kind of line and the ink ramp for the first line and for the remaining ones, depending on whether the sprite is a card, and applies the documented row formula. It then compares the resulting map with what `count_by_ink` finds in the sprite.

Comparing whole maps is deliberate. Shadow pixels must exist and are then taken out of the drawn map, and so is the rule on a card. Whatever remains must match exactly, so an unexpected colour shows up as an extra key. The old role and name totals follow from the per-ink equality, so replacing the two counters in the outline font case makes that case stricter and loses nothing.

I consider comparing the sprite pixel by pixel with a picture composed in the test. That would need the line spacing, the alignment and the shape of the dashed rule, and the test would become a second copy of the layout code. Counts per ink, the shadow relation and the vertical order pin the documented rules while leaving spacing free to change.

The shadow check goes in both directions for credits. Every pixel of text ink must have an opaque pixel one column right and one row down, which may be shadow or more ink. Every shadow pixel must have a pixel of ink up and to the left. The bounds tests come first, so ink in the last column or row counts as a failure and is never read past the edge. The sprite therefore has to leave room for its shadow.

Cards need a little more care. The header says every line gets a shadow, but it does not say whether the rule counts as a line for that purpose. I therefore skip rule pixels in the forward direction, and I do not judge shadow pixels on a card at all in the backward direction, since some of them may belong to the rule. The text on a card is still held to the forward check.

The demo inks are awkward for cards, because the defaults in `CreditInks` give the rule and the card lines the same entry, 4, and one of the name inks is 4 too. `build_credits` takes its inks as an argument, so the new case passes its own set in which every entry is different. A pixel's value then says which kind of line drew it. The outline font case can keep the demo inks, because it draws only credits and the role, name and shadow defaults do not collide.

The new case uses the built-in font, so it does not depend on a font file being installed and always runs. Its text is the eleven-block one with block 7 given two names, so that the rule for each further line is exercised on a second name. That block has room: `ROLE` with eight names is 152 pixels tall against a limit of 140, so two names fit easily. The card texts stay as `credits_with` supplies them, because I do not want to guess how much room each card has.

Counts alone do not see position, so the new case also lists the inks in the order they first appear from the top row down, ignoring shadow. For a credit such as `A` over `B` this must be 10, 20, 21, 22: the role, then the name ramp from its first ink to its last. For `THE END` over `THANKS` it must be 30, 31, 50, 40: both title inks, the rule, then the card line. A rule drawn under the last line would give 30, 31, 40, 50 and fail, although every count would still be right.

The empty block is a smaller case of the same weakness. The present lines check that sprite 3 is one pixel wide and that the pixel at (0, 0) is transparent, so a taller sprite with something drawn lower down would pass. An empty map from `count_by_ink` covers the whole sprite, including (0, 0), and matches the promise that such a block draws nothing. The comment above the cases mentions only (0, 0), so it has to say the wider thing as well.

What remains is small. `std::count` is used without `<algorithm>` being included directly, and since the new case relies on it too, I include that header. The opening comment lists what the cases cover and should mention the drawing rules. The existing bound of 220 on the sprite's width stays where it is.

@@ -4,11 +4,12 @@
  * a bank's sprites out on one PNG sheet. The demo's media supplies the reference bank, text and
  * palette, and credits_with builds eleven-block texts with one block swapped. The cases cover a
  * byte-exact rebuild with the built-in font, whole rendering of accented, Greek and Cyrillic text
- * with the outline font, refusals that name file, line and reason and write nothing, and sprites
- * carried over with --keep-from.
+ * with the outline font, the inks, gradients, rules and shadows of credits and cards, refusals
+ * that name file, line and reason and write nothing, and sprites carried over with --keep-from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +63,65 @@
     int n = 0;
     for (uint8_t b : m.bits) n += b;
     return n;
+}
+
+// Counts a sprite's opaque pixels by palette entry; empty for a sprite that draws nothing.
+std::map<int, int> count_by_ink(const formats::IndexedImage& s) {
+    std::map<int, int> counts;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            if (s.is_opaque(x, y)) counts[s.at(x, y)]++;
+    return counts;
+}
+
+// Checks a sprite against the masks the font renders for its block: as many pixels of each ink
+// as the masks and their gradients ask for, and a shadow one pixel down and right. The shadow
+// must have an ink of its own, and on a card the rule too.
+void expect_drawn(const formats::IndexedImage& s, const demo::CreditBlock& block, bool card,
+                  demo::CreditFont& font, const demo::CreditInks& inks) {
+    using demo::TextKind;
+    struct Style {
+        TextKind kind;
+        std::vector<uint8_t> ramp;  // top to bottom
+    };
+    const Style first = card ? Style{TextKind::card_title, inks.card_title}
+                             : Style{TextKind::role, {inks.role}};
+    const Style further = card ? Style{TextKind::card_line, {inks.card_line}}
+                               : Style{TextKind::name, inks.name};
+    std::map<int, int> expected;
+    for (size_t i = 0; i < block.lines.size(); i++) {
+        const Style& style = i == 0 ? first : further;
+        const demo::TextMask m = font.render(block.lines[i].text, style.kind);
+        for (int y = 0; y < m.height; y++) {
+            const size_t level = size_t(m.row_level.at(size_t(y)));
+            const int ink = style.ramp.at(level * style.ramp.size() / size_t(m.levels));
+            for (int x = 0; x < m.width; x++)
+                if (m.bits.at(size_t(y) * size_t(m.width) + size_t(x))) expected[ink]++;
+        }
+    }
+    std::map<int, int> drawn = count_by_ink(s);
+    EXPECT_GT(drawn[inks.shadow], 0);
+    drawn.erase(inks.shadow);
+    if (card) {
+        EXPECT_GT(drawn[inks.rule], 0);
+        drawn.erase(inks.rule);
+    }
+    EXPECT_EQ(drawn, expected);
+
+    // Text ink without a shadow or more ink behind it, and shadow that no ink casts. A card's
+    // rule is left out, and so is a card's shadow, part of which may be the rule's.
+    int bare = 0, stray = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            if (!s.is_opaque(x, y) || (card && s.at(x, y) == inks.rule)) continue;
+            if (s.at(x, y) != inks.shadow)
+                bare += !(x + 1 < s.width && y + 1 < s.height && s.is_opaque(x + 1, y + 1));
+            else if (!card)
+                stray += !(x > 0 && y > 0 && s.is_opaque(x - 1, y - 1) &&
+                           s.at(x - 1, y - 1) != inks.shadow);
+        }
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(Credits, BuiltinFontRebuildsTheDemoBankByteForByte) {
@@ -114,20 +174,47 @@
         ASSERT_TRUE(b.errors.empty()) << b.errors.front();
         ASSERT_EQ(b.sprites.size(), 1u);
         const formats::IndexedImage& s = b.sprites[0];
-        // Counts opaque sprite pixels in the role ink and in any of the name inks. Matching these
-        // counts to each rendered line's ink shows that no pixel was clipped or drawn in another
-        // colour.
-        int role = 0, name = 0;
+        // Matching each ink's count to the rendered lines shows that no pixel was clipped or
+        // drawn in another colour.
+        expect_drawn(s, text.blocks[0], false, font, inks);
+        // 220 is the widest a credit may be, the same limit the too-wide case below quotes.
+        EXPECT_LE(s.width, 220);
+    }
+}
+
+// With a different palette entry for every ink, a pixel tells which kind of line drew it.
+TEST(Credits, CreditsAndCardsAreDrawnInTheirInksFromTheTopDown) {
+    demo::CreditInks inks;
+    inks.role = 10;
+    inks.name = {20, 21, 22};
+    inks.card_title = {30, 31};
+    inks.card_line = 40;
+    inks.rule = 50;
+    inks.shadow = 60;
+    const std::vector<int> credit_order = {10, 20, 21, 22};
+    const std::vector<int> card_order = {30, 31, 50, 40};  // the rule is under the title
+
+    // Block 7 has two names, each with the whole gradient.
+    const demo::CreditsText text = demo::parse_credits(credits_with(6, "ROLE\nONE\nTWO"));
+    ASSERT_EQ(text.blocks.size(), size_t(demo::kShownSprites));
+    demo::BuiltinCreditFont font;
+    const demo::CreditsBuild b = demo::build_credits(text, font, inks);
+    ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+    ASSERT_EQ(b.sprites.size(), text.blocks.size());
+    for (size_t i = 0; i < b.sprites.size(); i++) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const formats::IndexedImage& s = b.sprites[i];
+        const bool card = i >= size_t(demo::kCreditSprites);
+        expect_drawn(s, text.blocks[i], card, font, inks);
+        // The inks in the order they first appear, row by row.
+        std::vector<int> order;
         for (int y = 0; y < s.height; y++)
             for (int x = 0; x < s.width; x++) {
-                if (!s.is_opaque(x, y)) continue;
-                role += s.at(x, y) == inks.role;
-                name += std::count(inks.name.begin(), inks.name.end(), s.at(x, y)) > 0;
+                const int ink = s.at(x, y);
+                if (!s.is_opaque(x, y) || ink == inks.shadow) continue;
+                if (std::count(order.begin(), order.end(), ink) == 0) order.push_back(ink);
             }
-        EXPECT_EQ(role, ink_count(font.render(text.blocks[0].lines[0].text, demo::TextKind::role)));
-        EXPECT_EQ(name, ink_count(font.render(text.blocks[0].lines[1].text, demo::TextKind::name)));
-        // 220 is the widest a credit may be, the same limit the too-wide case below quotes.
-        EXPECT_LE(s.width, 220);
+        EXPECT_EQ(order, card ? card_order : credit_order);
     }
 }
 
@@ -142,7 +229,7 @@
         size_t sprites;                 // written when the status is 0
     };
     // 247 pixels is 27 over the 220 limit, and 152 rows is 12 over 140. A block of "-" builds a
-    // sprite one pixel wide with nothing opaque at (0, 0). Too many blocks only warn, and all 13
+    // sprite one pixel wide with nothing opaque in it. Too many blocks only warn, and all 13
     // sprites are written.
     const Case cases[] = {
         {"a line too wide for the first credits",
@@ -218,7 +305,7 @@
         ASSERT_EQ(sprites.size(), c.sprites);
         if (std::string(c.what) == "an empty block") {
             EXPECT_EQ(sprites[3].width, 1);
-            EXPECT_FALSE(sprites[3].is_opaque(0, 0));
+            EXPECT_TRUE(count_by_ink(sprites[3]).empty());
         }
     }
     // Without --font the default outline font is used, so this case runs only when that font file
